The warm figures of this benchmark, fetch-active-again, fetch-all-again and steady-cycle, are each measured exactly once per process. One sample cannot tell the real cost from a momentary disturbance, and rerunning the program pays for the cold measurement again. Let the command take an optional count after WORK_DIR that says how many times the warm measurement is taken, with one output line per sample under the existing label. Without the count, the measurements and their output stay as they are. A count that is not a whole number of at least 1 is refused with exit status 2. The new-work mode accepts the count but has no use for it.

The benchmark separates a cold measurement from a warm one. In bareFetch the first fetchOnce is reported as fetch-active or fetch-all, and a second one in the same process as fetch-active-again or fetch-all-again. In cycles the last runOneCycle is reported as steady-cycle. Each warm label therefore rests on one sample, although the steady state is what a long task pays in most of its cycles.

One sample of CPU and wall time says nothing about its own spread. Starting the program several times does give more samples, but every start also repeats the cold part, and each warm sample is then always the second pass of a new process. What I want is several warm samples in one process, after a single cold one. The cause is simply that the warm step is written out once in both functions, and main accepts exactly five entries in argc, so there is nowhere to ask for more.

I add an optional sixth entry, REPEATS, and pass it to bareFetch and cycles, where the warm step becomes a loop. Both functions need it, because the comment on bareFetch sets the second fetch beside the steady state; repeating only one side would compare a series with a single figure. The cold measurements stay outside the loops, since a process is fresh only once.

I considered printing a mean instead. That would hide the spread, which is the reason for repeating, and it would need a second way of reporting beside report. Calling report once per sample keeps the line format and the labels, and whoever reads the output can take a median or a minimum. The peak column remains the high-water mark so far, so it can only stay level or rise from one sample to the next.

As an example, take the cycles mode. With four arguments it prints first-cycle, then steady-cycle once, and it still does so, because the count defaults to 1. With a fifth argument of 5, the present check argc != 5 is true, so the program prints its usage and returns 2. With the new check it prints one first-cycle line and five steady-cycle lines, and the seen-active line follows after the last of them. In the same way, fetch-active with a count of 3 prints fetch-active once and fetch-active-again three times. If a fetch fails during the loop, bareFetch still returns 1 at that point, after the samples already printed.

The count has to be read strictly. With std::atoi, "abc" would become 0 and "3x" would become 3, and a loop running zero times would silently leave out the warm line. I use std::from_chars on the whole text instead: it reports a number too large for an int, and comparing its stop position with the end of the text catches trailing characters. So "0", "-2", "3x" and an empty argument all give 0 from the parser, and main turns that into a message and status 2. This check comes before either fetch mode is started. The new-work mode measures a scan in which every result is new, which a second pass in the same process would probably no longer be, so there the count is accepted and has no effect. The opening comment says so, which lets a script pass the same arguments to every mode.

One limit deserves a remark. The client link does not ask a client again within 31 seconds of a failed request, so a steady cycle that follows a failure would probably look too cheap. The single steady cycle of today has the same exposure after a failure in the first one, so I leave that alone.

A test should pin down the number of lines per label: one warm line without the count, and exactly N warm lines beside one cold line for a count of N. It should also check that "0" and "3x" return 2 without printing a measurement. Apart from that, only the texts need care: the usage line gains the optional argument, and the comment on bareFetch must stop saying that the fetch happens twice.

@@ -2,7 +2,13 @@
 // on a real client (bench_client_data starts one). Each mode runs in its own
 // process, so that the peak resident memory it prints is its own.
 //
-//   bench_cycle_cost MODE DATA_DIR PORT WORK_DIR
+//   bench_cycle_cost MODE DATA_DIR PORT WORK_DIR [REPEATS]
+//
+// REPEATS, a whole number from 1 up (1 when left out), is how many times the
+// warm measurement of a mode is taken: "fetch-active-again", "fetch-all-again"
+// and "steady-cycle" then print one line per sample, under the same label. The
+// modes are described below as they run with REPEATS 1; new-work has no warm
+// measurement and ignores it.
 //
 // MODE:
 //   fetch-active  one get_results (active only) through RPC_CLIENT and one
@@ -32,6 +38,7 @@
 // detection would weigh the same in every row.
 #include <gui_rpc_client.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,18 +106,20 @@
   return true;
 }
 
-// The bare fetch twice: in a fresh process (beside the first cycle) and again
-// in the same process (beside the steady state, which also reuses a warm
-// heap).
-int bareFetch(const std::string& dataDir, int port, bool activeOnly) {
+// The bare fetch once in a fresh process (beside the first cycle), then repeats
+// times more in the same process (beside the steady state, which also reuses a
+// warm heap).
+int bareFetch(const std::string& dataDir, int port, bool activeOnly, int repeats) {
   RESULTS results;
   pugi::xml_document document;
   Mark start = now();
   if (!fetchOnce(dataDir, port, activeOnly, results, document)) return 1;
   report(activeOnly ? "fetch-active" : "fetch-all", start);
-  start = now();
-  if (!fetchOnce(dataDir, port, activeOnly, results, document)) return 1;
-  report(activeOnly ? "fetch-active-again" : "fetch-all-again", start);
+  for (int i = 0; i < repeats; ++i) {
+    start = now();
+    if (!fetchOnce(dataDir, port, activeOnly, results, document)) return 1;
+    report(activeOnly ? "fetch-active-again" : "fetch-all-again", start);
+  }
   std::fprintf(stderr, "%zu results\n", results.results.size());
   return 0;
 }
@@ -123,15 +132,17 @@
   return false;
 }
 
-int cycles() {
+int cycles(int repeats) {
   cycleStages().hostStage = benchHostStage;
   Mark start = now();
   static_cast<void>(runOneCycle());  // the bench's host stage never ends a cycle
   report("first-cycle", start);
   std::fprintf(stderr, "%zu results identified\n", collectionState().resultMap.size());
-  start = now();
-  static_cast<void>(runOneCycle());  // the bench's host stage never ends a cycle
-  report("steady-cycle", start);
+  for (int i = 0; i < repeats; ++i) {
+    start = now();
+    static_cast<void>(runOneCycle());  // the bench's host stage never ends a cycle
+    report("steady-cycle", start);
+  }
   // What the cycles saw: results in the active list, tasks executing.
   std::printf("seen-active %zu %zu 0\n", clientLink().activeResults.results.size(),
               cycleValues().activeTaskList.size());
@@ -149,11 +160,21 @@
   return status == 0 ? 0 : 1;
 }
 
+// The REPEATS argument as a number; 0 unless the whole text is a number of at
+// least 1 that an int can hold.
+int parseRepeats(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_cycle_cost MODE DATA_DIR PORT WORK_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_cycle_cost MODE DATA_DIR PORT WORK_DIR [REPEATS]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -161,8 +182,14 @@
   const int port = std::atoi(argv[3]);
   const fs::path work = fs::absolute(argv[4]).lexically_normal();
 
-  if (mode == "fetch-active") return bareFetch(dataDir, port, true);
-  if (mode == "fetch-all") return bareFetch(dataDir, port, false);
+  const int repeats = argc == 6 ? parseRepeats(argv[5]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 up: %s\n", argv[5]);
+    return 2;
+  }
+
+  if (mode == "fetch-active") return bareFetch(dataDir, port, true, repeats);
+  if (mode == "fetch-all") return bareFetch(dataDir, port, false, repeats);
 
   fs::create_directories(work);
   fs::path slot = fs::path(dataDir) / "slots" / ("bench_" + work.filename().string());
@@ -177,7 +204,7 @@
   }
 
   int status = 2;
-  if (mode == "cycles") status = cycles();
+  if (mode == "cycles") status = cycles(repeats);
   if (mode == "new-work") status = newWork();
   resultWriterClose(resultFile());
   fs::current_path(work);
